In the load client, main works out the longest gap between answers and each switch's Enter-to-new-page time inline, between joining the client threads and printing the results. The nanoseconds-to-milliseconds conversion is written out twice along the way, and the element type of the collected answers is explained only by a comment on one local variable. Please separate those two measurements from the collecting and printing, and state the conversion once, so that the definition of each figure can be read and checked alone. The printed lines and figures must stay exactly as they are.

After the client threads are joined, main sorts answers and then does three jobs in one run of statements: it finds the longest gap, matches each mark with the first answer that carries the new page, and prints. The two calculations are the point of the benchmark, yet their definitions sit between local declarations and output code. By contrast, median already stands as a small function in the anonymous namespace, and main simply calls it when printing. The gap and the served time deserve the same treatment.

There is also a small duplication. Both results are differences of two std::int64_t nanosecond values, and both are turned into milliseconds by the same static_cast to double and division by NS_PER_MS. One copy is in the push_back onto served, the other in the printf arguments. I want a single toMs, so that the unit change happens in one place and the new functions can return milliseconds, as their names will say.

The element type needs a name once it appears in function signatures. I considered a struct with named fields, which would read better than first and second. However, the existing std::sort call relies on the pair's own ordering, so a struct would need a comparator, and I would be changing the sort as well as moving the calculations. An alias named Answer, with the meaning of both members noted beside it, gives the signatures a readable type and leaves the sort as it is. The comment on the local variable then moves to the alias.

longestGapMs takes the answers and keeps the present loop, starting at index 1. With no answers or just one, the loop body does not run and the result is 0, which prints as 0.0 just as it does now. The function depends on the answers being in time order, because it only compares neighbours. I say so in its comment, and main still sorts before it calls either function.

servedMs handles one switch. Its search keeps the strict comparison, so an answer stamped exactly at enter does not count, and the title still has to be equal. The present code signals a missing answer by comparing the iterator with answers.end() and setting never. For the function's result I prefer std::optional<double> to a negative number or some other sentinel, because a missing answer is a normal outcome here and a sentinel could slip into the median unnoticed. main keeps never, since one unserved switch must still turn both summary figures into "never", while the switches that were served stay in the served vector.

I could go further and move the whole loop over marks into a function that returns the vector. It would then have to return the vector together with the never flag, or a vector of optionals that the printing code would have to unpack. Handling one switch per call keeps the file reading and the bookkeeping in main and takes out only the calculation.

As an example, suppose answers come at 1000000000, 1004500000 and 1020000000 ns with the titles old, old and new, and a mark says 1000000000 new. The present lines get a gap of 15500000 ns and print 15.5, and they push 20.0 onto served. With the functions, longestGapMs returns 15.5 and servedMs returns 20.0, from the same subtraction and the same division. If the mark named a title that no answer has, the present lines set never. servedMs would return std::nullopt, and main would set never in its else branch.

The functions stay in the anonymous namespace, so a test has to pin this down through the program's output. It should cover an ordinary run with a served switch, a mark whose title never appears, and a run in which no request succeeds, where the gap must print as 0.0. Timings vary between runs, so such a test can fix the format and the "never" cases but not the measured values. The only other thing needed is the include of the standard optional header.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,34 @@
     return answer.body.substr(open + 7, end - open - 7);
 }
 
+using Answer = std::pair<std::int64_t, std::string>;  // when it came, and its title
+
+double toMs(std::int64_t ns) {
+    return static_cast<double>(ns) / NS_PER_MS;
+}
+
+// The longest time between two answers; `answers` in the order they came.
+double longestGapMs(const std::vector<Answer>& answers) {
+    std::int64_t gap = 0;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        gap = std::max(gap, answers[i].first - answers[i - 1].first);
+    }
+    return toMs(gap);
+}
+
+// From `enter` to the first answer with the page `title`, nothing where none
+// came; `answers` in the order they came.
+std::optional<double> servedMs(const std::vector<Answer>& answers, std::int64_t enter,
+                               const std::string& title) {
+    const auto first = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return answer.first > enter && answer.second == title;
+    });
+    if (first == answers.end()) {
+        return std::nullopt;
+    }
+    return toMs(first->first - enter);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -76,7 +105,7 @@
 
     std::atomic<bool> stop{false};
     std::mutex lock;
-    std::vector<std::pair<std::int64_t, std::string>> answers;  // when each came, and its title
+    std::vector<Answer> answers;
     std::size_t failed = 0;
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
@@ -101,27 +130,20 @@
     }
 
     std::sort(answers.begin(), answers.end());
-    std::int64_t gap = 0;
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        gap = std::max(gap, answers[i].first - answers[i - 1].first);
-    }
     std::vector<double> served;
     bool never = false;
     std::ifstream marks(argv[4]);
     std::int64_t enter = 0;
     std::string title;
     while (marks >> enter >> title) {
-        const auto first = std::find_if(answers.begin(), answers.end(), [&](const auto& answer) {
-            return answer.first > enter && answer.second == title;
-        });
-        if (first == answers.end()) {
+        if (const auto ms = servedMs(answers, enter, title)) {
+            served.push_back(*ms);
+        } else {
             never = true;
-        } else {
-            served.push_back(static_cast<double>(first->first - enter) / NS_PER_MS);
         }
     }
     std::printf("answered %zu failed %zu longest_gap_ms %.1f", answers.size(), failed,
-                static_cast<double>(gap) / NS_PER_MS);
+                longestGapMs(answers));
     if (served.empty() || never) {
         std::printf(" served_median_ms never served_max_ms never\n");
     } else {
